The damaged-stage case "a count cut short" is meant to hold three bytes of the stage count, but it tests only one. The heads refused by the stage count test are identified on failure only by size, which two of them share. Make the case hold its three bytes and give each refused head a description.

The entry "a count cut short" in `damagedCases()` gives its bytes as the bare literal `"\x01\x00\x00"`. Converting such a literal to a `std::string` stops at the first zero byte, so the case holds the single byte 0x01. Map still refuses that, so the test passes, but the near miss of a four-byte count with three bytes present is not what this case feeds in. The stage count test avoids the trap with `std::string("\x02\x00\x00", 3)`, which needs a hand-counted length and a comment explaining it.

I could copy that length argument into `damagedCases()`, but then both places would depend on a number that has to match the literal. `StageBytes` already builds the neighbouring entries, and its `bytes()` appends every value it is given, zeros included. `StageBytes().bytes({1, 0, 0}).str()` is therefore three bytes long with nothing to count. If both places are written this way, the remark about the length goes away in the stage count test, and a short comment in `damagedCases()` warns against returning to a literal.

The loop over the heads has a second awkwardness: its failure message is `head.size()`. The heads `int32(-3)` and `int32(INT_MAX)` are both 4 bytes long, so a failure on either prints 4 and does not say which one broke. With `DamagedCase` entries the message becomes "a negative count" or "a huge count". I reuse the descriptions of `damagedCases()` where the form is the same, so that the two tests speak of the damage in the same words.

The expectations stay as they are: `stageCount` must give 0 for the same five byte strings, and the damaged stage must still be refused. The longer input should be safe, because the stage count test already expects 0 for a head of three bytes, and a stage file whose count cannot be read has no stage to load. The comment about the last two heads remains true, since their order does not change.

@@ -215,7 +215,9 @@
 std::vector<DamagedCase> damagedCases() {
     return {
         {"no bytes", ""},
-        {"a count cut short", "\x01\x00\x00"},
+        // Built from single bytes: a string made from a bare literal would end at its first zero
+        // byte and hold one byte instead of three.
+        {"a count cut short", StageBytes().bytes({1, 0, 0}).str()},
         {"a negative count", StageBytes().int32(-1).str() + SQUARE_RECORD.str()},
         {"no stage", StageBytes().int32(0).str()},
         {"a table longer than the file", StageBytes().int32(2).int32(12).str()},
@@ -266,13 +268,16 @@
     EXPECT_EQ(Map::stageCount(two), 2);
     // Only the head is read: damaged records leave the count as it is.
     EXPECT_EQ(Map::stageCount(StageBytes().int32(2).int32(-1).int32(9999).str()), 2);
-    // The length 3 is passed because a string built from the bare literal would end at its first
-    // zero byte. In the last two heads the table does not fit: two stages need 12 bytes and 8 are
-    // there, and for INT_MAX the size of the table no longer fits in 32 bits.
-    for (const std::string& head : {std::string(), std::string("\x02\x00\x00", 3), StageBytes().int32(-3).str(),
-                                    StageBytes().int32(2).int32(12).str(), StageBytes().int32(INT_MAX).str()}) {
-        EXPECT_EQ(Map::stageCount(head), 0) << head.size();
-    }
+    // In the last two heads the table does not fit: two stages need 12 bytes and 8 are there, and
+    // for INT_MAX the size of the table no longer fits in 32 bits.
+    const std::vector<DamagedCase> heads{
+        {"no bytes", ""},
+        {"a count cut short", StageBytes().bytes({2, 0, 0}).str()},
+        {"a negative count", StageBytes().int32(-3).str()},
+        {"a table longer than the file", StageBytes().int32(2).int32(12).str()},
+        {"a huge count", StageBytes().int32(INT_MAX).str()},
+    };
+    for (const DamagedCase& head : heads) EXPECT_EQ(Map::stageCount(head.bytes), 0) << head.what;
 }
 
 // The stage file of the resource root, as the game reads it.
